The pair index finds a word and its translation only when both are spelled with the same code units as the dictionary entries. An accented letter can be one character or a base letter followed by a combining mark. The two look identical, yet contains() answers false when the question uses one form and the dictionary the other. A pair should be found whichever of these canonically equivalent spellings either side uses, so that a right answer is not missed for an invisible difference. Differences of case, spacing or the accent itself must still count, and the entries' own text must stay as loaded.

The index works on raw code units in two steps. note() pushes qHash(entry, m_seed) for each entry, and contains() hashes its two arguments in the same way to get a check value and a starting slot. When a slot has the same check, holds() compares the strings with operator==. Both steps treat "é" as U+00E9 and "e" followed by U+0301 as unrelated texts, although Unicode defines them as canonically equivalent and they look the same on screen. Which form a text has depends on the keyboard, the input method or the program that wrote the dictionary, so a user has no way to notice the mismatch.

Take a dictionary pair of "café" written with U+00E9, four code units, and "coffee". Today contains() called with "cafe" plus U+0301, five code units, and "coffee" hashes a different string, so it almost certainly gets a different check and starts at another slot. Even if the check did collide, holds() would compare four code units with five and reject the pair. The result is false for a pair that is in the dictionary.

The two steps have to change together. If only the hashes agreed, the probe would reach the right slot and holds() would still refuse it. If only holds() were tolerant, the probe would rarely reach the slot at all. So I want one helper, composed(), that defines the agreed form, with hashOf() and sameText() built on it. note() and contains() then hash through the same function, and holds() compares through the same form. With that, both spellings of "café" hash as the four-unit string, the check matches, and sameText() finds the composed texts equal, so contains() returns true.

I choose normalization form C from QString::normalized(). The compatibility forms would go too far: they also merge ligatures and superscripts with plain letters, which are differences one can see. Form C merges only canonically equivalent texts. It therefore also covers two marks typed in a different order where Unicode treats that order as irrelevant, and a few duplicate characters such as the angstrom sign U+212B and the letter U+00C5. Case, spaces and missing accents are untouched: "cafe" without a mark still fails against "café", because their composed forms differ.

Another way would be to normalize the lists themselves before indexing. I reject it because m_first and m_second are shared with the list boxes rather than copied, and rewritten entries would need a second copy of the dictionary. Asking the callers to normalize is weaker too, because the load that calls note() and the code that calls contains() would both have to remember it, and holds() would still read the raw entries. Keeping the rule inside the index leaves the signatures and the stored text alone.

Cost matters because note() runs for every entry of both lists. A string whose code units are all below U+0300 is already in form C: the first combining mark is U+0300, and nothing below that changes without one. surelyComposed() checks this, so composed() returns such a text as a shared QString without calling normalized(). Most words in Western European languages take that path. Other scripts do go through normalized(), which is probably cheap for text that is already composed, though a large dictionary in such a script is worth timing.

On the comparing side, sameText() tries plain equality first, so entries spelled the same way cost what they cost now. It composes only when the check matches and the raw texts differ, which means either an equivalent spelling or a rare collision. insert() also goes through holds(), so a pair that stands in both spellings is now kept once, like an exact repeat. That cannot lose an answer, because the kept pair matches either spelling. The comment there should say so.

A test should note a composed entry and ask with the decomposed one, then do the reverse, and repeat both for the second language as well as the first. It should also index the same pair in both spellings and find it with either. The negative cases matter just as much: "cafe" against "café", a different accent on the same letter, and a different case must all stay false. Finally, it should check that two words which each occur in the dictionary, but in different pairs, are still not reported as a pair when one of them is spelled in the other form.

@@ -9,6 +9,33 @@
 // The table is filled region by region, in the order of the keys' top bits, so that a large
 // dictionary's inserts stay in the processor's cache instead of landing anywhere in it.
 constexpr int regionBits = 8;
+
+// Whether the text is sure to be in composed form already. The first combining mark is U+0300,
+// and a text with nothing from there on has nothing to compose; most entries end here.
+bool surelyComposed(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+// The text in the one form that the index hashes and compares: an accented letter may be
+// one character or a letter and a combining mark, and the two look the same on the screen.
+QString composed(const QString &text)
+{
+    return surelyComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The same for all spellings that sameText() takes for one.
+quint32 hashOf(const QString &text, size_t seed)
+{
+    return quint32(qHash(composed(text), seed));
+}
+
+// Whether the texts differ at most in how their accented letters are put together.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b || composed(a) == composed(b);
+}
 } // namespace
 
 void PairIndex::clear()
@@ -24,7 +51,7 @@
 
 void PairIndex::note(Side side, const QString &entry)
 {
-    m_hashes[indexOf(side)].push_back(quint32(qHash(entry, m_seed)));
+    m_hashes[indexOf(side)].push_back(hashOf(entry, m_seed));
 }
 
 void PairIndex::build(const QStringList &first, const QStringList &second)
@@ -77,7 +104,8 @@
             place = {check, pair + 1};
             return;
         }
-        // A pair that stands twice is kept once, so that repeats make no long runs.
+        // A pair that stands twice is kept once, so that repeats make no long runs. That goes
+        // for a repeat with its accents composed differently too: either finds the other.
         if (place.check == check &&
             holds(place.pairPlusOne - 1, m_first.at(pair), m_second.at(pair)))
             return;
@@ -88,8 +116,7 @@
 {
     if (m_slots.empty())
         return false;
-    const auto check =
-        quint32(key(quint32(qHash(first, m_seed)), quint32(qHash(second, m_seed))) >> 32);
+    const auto check = quint32(key(hashOf(first, m_seed), hashOf(second, m_seed)) >> 32);
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = size_t(check >> m_shift); m_slots[slot].pairPlusOne != 0;
          slot = (slot + 1) & mask) {
@@ -114,5 +141,6 @@
 
 bool PairIndex::holds(quint32 pair, const QString &first, const QString &second) const
 {
-    return m_first.at(pair) == first && m_second.at(pair) == second;
+    // The lists keep the entries as they were loaded, so the forms are evened out here.
+    return sameText(m_first.at(pair), first) && sameText(m_second.at(pair), second);
 }
